The settings store tests show that a value of the wrong type counts as missing and that reading leaves the file alone. They do not check what happens when the game then writes a proper value under that key. Please cover this: the new value should replace the unusable one in memory and on disk, without another warning and without disturbing other entries, so that a damaged setting can be repaired.

For each type case, the loop currently ends by comparing `settings.json` with `fileText`. That proves that reading a mismatched value does not rewrite the file, but it also means that the file still holds the bad value when the iteration finishes. In practice the game reads a setting, falls back to its default, and later writes a good value under the same key. If a setter kept the old entry because the key already exists, these checks would not notice.

`EntriesWrittenBySomeoneElseAreKept` comes close, but it only replaces the integer 3 with the integer 4 and deletes `flag`. No entry changes its type there. That test compares the whole parsed object, so it is the right place to show that a change of type affects one key and leaves the nested `other` entry alone. The loop is the right place to show that the repair works for every kind of unusable value it already goes through. A separate test would need its own list of bad values, which could drift away from the existing one.

In the loop, usable cases can stop after the file comparison, because they have nothing to repair. For the rest, I switch on `c.getter` and call the matching setter, then read the key from the same store and from a second store on `dir_`. The first read covers memory and the second covers the file. Take a file containing `{"g_l": "x"}` read as an integer. At present the iteration ends with that text still on disk. With the extra step, `SetInt` stores 4, and both `GetInt` calls must return 4 and not the default of 1. The defaults passed to the getters differ from the written values, so a value that still counts as missing cannot pass by accident.

The warning count needs care. An unusable case has already logged exactly one warning by this point, from the first read. After the write and both new reads, the count in `capture` must still be 1. A second warning would mean that the bad value is still being found somewhere, or that the write failed. The file comparison has to stay ahead of the setter, since the setter is meant to change the file.

In the other test, I start with `"volume": "loud"` next to the existing entries and write `0.5f` with `SetFloat`. The expected object then holds `other` unchanged, `g_l` as 4 and `volume` as the number 0.5, with `flag` gone. I choose 0.5 because it is exact in binary, so the comparison does not depend on how a float is printed. The header promises that each Set call is on disk when it returns and that entries written by someone else are kept, so these expectations follow from documented behaviour and the store itself should need no change.

@@ -386,6 +386,29 @@
         }
         // Reading never rewrites the file, whatever it holds.
         EXPECT_EQ(ReadFile(dir_ / "settings.json"), fileText);
+        if (c.usable) continue;
+
+        // Writing the type the getter wants repairs the entry, in memory and on disk. The defaults
+        // differ from the written values, so an entry still counted as missing fails.
+        switch (c.getter) {
+            case Case::Int:
+                store.SetInt("g_l", 4);
+                EXPECT_EQ(store.GetInt("g_l", 1), 4);
+                EXPECT_EQ(SettingsStore(dir_).GetInt("g_l", 1), 4);
+                break;
+            case Case::Float:
+                store.SetFloat("g_l", 0.25f);
+                EXPECT_EQ(store.GetFloat("g_l", 1.5f), 0.25f);
+                EXPECT_EQ(SettingsStore(dir_).GetFloat("g_l", 1.5f), 0.25f);
+                break;
+            case Case::String:
+                store.SetString("g_l", "new");
+                EXPECT_EQ(store.GetString("g_l", "def"), "new");
+                EXPECT_EQ(SettingsStore(dir_).GetString("g_l", "def"), "new");
+                break;
+        }
+        // Still only the warning from the first read.
+        EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
     }
 }
 
@@ -414,16 +437,20 @@
 }
 
 TEST_F(SettingsStoreTest, EntriesWrittenBySomeoneElseAreKept) {
-    WriteFile(dir_ / "settings.json", R"({"other": [1, {"x": true}], "g_l": 3, "flag": false})");
+    WriteFile(dir_ / "settings.json",
+              R"({"other": [1, {"x": true}], "g_l": 3, "flag": false, "volume": "loud"})");
     {
         SettingsStore store(dir_);
         store.SetInt("g_l", 4);
         store.DeleteKey("flag");
+        // Replaces a string with a number; the change of type must stay within this one key.
+        store.SetFloat("volume", 0.5f);
     }
     // Comparing parsed JSON makes key order and spacing irrelevant; only lost, changed or leftover
     // entries fail.
     const nlohmann::json saved = nlohmann::json::parse(ReadFile(dir_ / "settings.json"));
-    EXPECT_EQ(saved, nlohmann::json::parse(R"({"other": [1, {"x": true}], "g_l": 4})"));
+    EXPECT_EQ(saved, nlohmann::json::parse(
+                         R"({"other": [1, {"x": true}], "g_l": 4, "volume": 0.5})"));
 }
 
 // A settings file kept elsewhere through a link (a dotfiles folder) is written where the link
